Describing a granule fails outright when one text attribute holds bytes that are not valid UTF-8, such as a units string with a Latin-1 degree sign. Both the JSON and the text form stop with a JSON library exception, which is not the `Failure` that the header promises, and everything else about the file is lost.

Such a granule should be described in full. Undecodable bytes should appear as U+FFFD, and the affected attribute should be marked as not valid UTF-8 in both forms. In JSON, names and the file path should get the same replacement, without a mark. Output for valid UTF-8 must stay as it is.

Both forms of the description depend on the JSON library's `dump()` with its default settings. For JSON, `describeGranule` calls `toJson(g).dump(2)` on the whole document. For text, `shown` calls `Json(a.text()).dump()` on each attribute of type "char", in order to get the quotes and escaped line breaks. By default `dump()` is strict about encoding: it throws `type_error` as soon as a string contains a byte sequence that is not UTF-8.

Nothing before that point checks the encoding. A `Json` value accepts any `std::string`, so `attributes` stores the bytes without complaint and the problem only surfaces during serialization. Attribute text comes from whoever wrote the granule, and a Latin-1 degree or micro sign in a units string is an ordinary thing to find there. One such byte is enough to lose the entire description.

The type of the exception makes this worse. The header says that `describeGranule` raises `Failure` when a granule cannot be read, and the text of a `Failure` is the one-line reason shown for the file. Here the granule has been read without trouble, yet the caller gets a library exception that does not say which attribute is at fault. Whether the caller in main.cpp also catches other exceptions still has to be checked, but no handling there could bring the description back.

I could catch the exception and rethrow it as a `Failure` that names the attribute. That would honour the header, but it would still refuse to describe a readable file because of one character. This code exists to show what a granule holds, and a strange attribute is one of the things a user wants to see. Treating the bytes as Latin-1 is also possible, but it would be a guess about the encoding, presented as if it were fact.

The library already offers a middle way. `dump()` takes an error handler, and `error_handler_t::replace` writes U+FFFD where the bytes cannot be decoded. I put that call in a small function, `dumped`, which takes the indent as an argument, and use it for the final document and for the text form. The other arguments keep their default values, so valid text is serialized exactly as before.

Silent replacement would be misleading, so the attribute needs a mark. In JSON its entry gains `"utf8": false` after "type" and "value", and the key is present only in that case, which leaves the entries of valid attributes unchanged. In text the quoted value is followed by " (not valid UTF-8)", in the same position where numbers carry their type. The mark also separates a replaced byte from a U+FFFD that was stored in the file as proper UTF-8.

To decide whether the mark is due, `isUtf8` tries the strict `dump()` on the text and returns false when `type_error` is thrown. I prefer this to a hand-written UTF-8 check, because the library has its own view of overlong forms and surrogates, and a second implementation could disagree with it. With a single judge, the mark appears exactly when a replacement happens. The additional serialization is a small cost for attribute text.

Take an attribute `units` of type "char" with the bytes B0 43, which is a degree sign and C in Latin-1. At present both forms throw. With the change, the JSON entry has the type "char", a value of U+FFFD followed by C, and `"utf8": false`, while the text form shows `units = "�C" (not valid UTF-8)`. If the same units are stored as C2 B0 43, they are valid UTF-8, and both forms print `"°C"` with no mark, as they do today.

Attribute names are keys of the JSON object, and the document also carries other names and the path, any of which can trigger the same exception. Passing the whole document through `dumped` covers them too. They are replaced without a mark, because there is no natural place for one beside a key. Two attribute names that differ only in undecodable bytes would end up with the same key, but that is rare enough that I accept it. The replaced output is valid UTF-8, so the parent process, which parses the JSON again, can read it.

Tests should pin down the B0 43 case in both forms, including that the JSON parses and that the other attributes of the granule are still present. A netCDF string attribute with a bad byte should keep the type "string" and carry the mark. Valid non-ASCII text, and text that really contains the stored character U+FFFD, should come out with no mark. A path or a name with an undecodable byte should give parseable JSON. Numeric attributes never reach the encoding check, since it is guarded by the "char" type, so their entries need no new expectations.

@@ -3,6 +3,9 @@
  * gathers groups, datasets and attributes; the product list is asked for separately by path, and
  * both renderers then walk the same data. Attribute bytes are decoded by one shared function, so
  * the two forms show the same numbers. Dataset values are not read.
+ *
+ * Attribute text need not be UTF-8, which JSON requires. Bytes that are not come out as U+FFFD and
+ * the attribute is marked, so that one odd attribute does not cost the whole description.
  */
 #include "info.h"
 
@@ -20,6 +23,24 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The JSON text of j, on one line unless an indent is given. Bytes that are not UTF-8 are written
+// as U+FFFD; dump() left to its default would throw on them.
+std::string dumped(const Json &j, int indent = -1) {
+    return j.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether dumped() writes the text without replacing anything.
+bool isUtf8(const std::string &text) {
+    // The library's strict mode is the judge, so that this answer and the replacement in dumped()
+    // cannot disagree about what is valid.
+    try {
+        static_cast<void>(Json(text).dump());
+        return true;
+    } catch (const Json::type_error &) {
+        return false;
+    }
+}
 
 // Value i of an attribute, as a JSON number.
 Json number(const Attribute &a, size_t i) {
@@ -65,7 +86,12 @@
 Json attributes(const std::vector<Attribute> &list) {
     Json out = Json::object();
     for (const Attribute &a : list) {
-        out[a.name] = {{"type", a.fromString ? "string" : a.type}, {"value", value(a)}};
+        Json &entry = out[a.name];
+        entry = {{"type", a.fromString ? "string" : a.type}, {"value", value(a)}};
+        // The value keeps its stored bytes here and is cleaned when the document is written. The
+        // mark tells a replaced byte from a U+FFFD that the file really holds; it is left out
+        // for valid text.
+        if (a.type == "char" && !isUtf8(a.text())) entry["utf8"] = false;
     }
     return out;
 }
@@ -112,7 +138,13 @@
 
 std::string shown(const Attribute &a) {
     // The JSON form adds quotes and escapes line breaks, which keeps the attribute on one line.
-    if (a.type == "char") return Json(a.text()).dump();
+    if (a.type == "char") {
+        const std::string stored = a.text();
+        std::string quoted = dumped(stored);
+        // Said after the closing quote, where a number has its type.
+        if (!isUtf8(stored)) quoted += " (not valid UTF-8)";
+        return quoted;
+    }
     std::string text;
     const size_t n = static_cast<size_t>(a.count);
     // Long lists stop after 16 values and state the full number: 20 floats end in ", ... (20
@@ -183,7 +215,9 @@
 // into one array; the plain text is complete and is printed as it stands.
 std::string describeGranule(const std::string &path, bool json) {
     Granule g(path);
-    return json ? toJson(g).dump(2) : toText(g);
+    // Names and the path can hold bytes that are not UTF-8 just as attribute text can, so the
+    // document as a whole is written with replacement and the parent can always parse it.
+    return json ? dumped(toJson(g), 2) : toText(g);
 }
 
 }  // namespace kelmora_tool
